The network check reader test only opens the result archive, although the data-set reader also accepts the data-set XML file that the archive holds. The actions that answer a single item are also barely covered. A manufacturer and its ECUs are requested only for code 333, and one control function's identification only for address 240. A reader that mishandles another position or address, or the plain XML file, would pass. Run the scenario checks on both file forms from one network check, and request each manufacturer, each of its ECUs and each non-zero address individually.

The test runs one network check, stores the resulting path in m_archive, and every Read puts that path into request.filePath. DataSetReaderRequest documents that field as taking either a data-set XML file or a result archive, so the reader has two ways in and this test uses only one. If loading a plain XML file broke while archive extraction kept working, nothing here would notice.

The second gap is in the single-item actions. The code after the tree walk computes implementMaker as the position of code 333 and passes only that position to actions 12 and 13. The manufacturer list holds 333 and 1007, so 1007 is read in the list and in the tree, but never through a manufacturer index. A reader that ignored the index and always answered 333 would pass both of these actions.

Suppose action 11 lists 1007 first, so codeOrder is {1007, 333}. Today implementMaker becomes 1, Indices({1}) yields the bytes 01 00 00 00, and position 0 is never requested. With the loop over codeOrder, position 0 is requested and must answer 1007 with the ECUs the scenario gives that code. Position 1 is then requested with the same four bytes as before and must answer 333. If the list comes in the other order, the present code asks only for position 0 and the loop still asks for both.

Action 13 has the same limit, because its loop runs over e below 2 for implementMaker alone. In the new code ExpectManufacturer hands over the ECU texts in the order action 12 gave them, and ExpectEcu is called for each of those positions. For 333 at position 1, its second ECU is requested with 01 00 00 00 01 00 00 00, as today. The ECUs of 1007 are now requested in the same way.

Action 6 by address gets a loop over m_functions. The existing block for the tractor ECU stays, because it also compares the vehicle identification number with a literal, which guards against an empty expectation on both sides. The loop reads the tractor once more, which costs one extra reader action and keeps the loop free of a special case for it.

Address 0 does need a special case. Selector 0 means every control function, so a function whose address is 0 cannot be requested alone. The loop skips it instead of expecting one entry where the reader would rightly answer all of them. I still have to check whether the default scenario uses that address at all, but the condition is correct either way.

To read both file forms, the body of the test becomes a member function, ExpectScenarioFrom, which takes the file and stores it in m_file for Read. Renaming m_archive matters, because that member can now hold an XML path. The alternative is a second TEST_F with its own network check. That would repeat the boot-up and observation time for a file the first check has already produced, so one check feeds both passes.

For the XML file I use the unzip tool through ArchiveTest::RunCommand. ExtractDataSetFromArchive also exists, but it is library code and probably close to what the reader itself runs on an archive, so using it would make the second pass depend on the code under test. An outside tool also confirms that the packed file can be used by itself. UnpackDataSet expects exit code 0 and exactly one file in its folder, and it answers an empty path if nothing was unpacked.

An ASSERT leaves only the function it stands in. Inside ExpectScenarioFrom a fatal failure therefore ends the pass for that file, and the test continues with the other one. The SCOPED_TRACE around each call says which form failed. The disconnect sits in the test body after both passes, so it is also reached when one of them stops early, whereas today a failed ASSERT in the body skips it.

The 12 and 13 checks must not become weaker as they become general. ExpectManufacturer takes the expected number of ECUs from the scenario through EcusOf and uses it for the record size, for the count in the manufacturer text and for the ECU texts themselves. For 333 this demands the same fields as the literal "name=Maker 333 code=333 ecus=2", provided the scenario gives 333 two ECUs, which the present size check already relies on. ECU texts are compared as a multiset, so order stays free while repetitions count.

ExpectEcu keeps both existing comparisons: the ECU text against the one action 12 listed at that position, and the control function's own ECU against the same text. It adds a check that the control function belongs to the requested manufacturer. It also passes a shared set of addresses to ExpectControlFunction, which already reports an address it meets twice. After the loops that set must have n entries, so the single-ECU reads together cover the whole scenario.

The present loop for action 13 also dereferences the result of FindByAddress directly. ExpectControlFunction asserts on an unknown address, but that ASSERT leaves only the helper, so the caller goes on to use a null pointer. The new helper asserts on the pointer before using it, which turns a crash of the test process into an ordinary failure that shows the position.

The local Indices helper is no longer needed. DataSetReaderExtra already has ManufacturerIndex and EcuIndex, which write the same little-endian words at offsets 0 and 4, and using them keeps the test on the block layout the interface header defines. The text expected of a manufacturer entry is now needed for actions 11 and 12, so ManufacturerText builds it in one place from the code and the ECU count.

What the test should pin down is that the answers match the scenario whichever file form is opened and whichever item is requested. I deliberately do not compare the ECU order of action 12 with that of the tree, since nothing here establishes that they agree. I also do not compare whole records from the two forms byte for byte, because the tool-text record may carry something that depends on the file. The test name stays, so existing filters still select it, and the only extra cost is a set of reader actions plus one unzip call.

@@ -2,7 +2,9 @@
 // result archive read back by the data-set reader through the same exports: the tool texts, the NAMEs
 // and addresses, the identification texts and the manufacturer tree must be those of the scenario
 // (sim/scenarios/default.json). The settings file beside the library names every NAME field value, so
-// the NAME texts carry the values the control functions claimed with.
+// the NAME texts carry the values the control functions claimed with. The reader opens a result archive
+// or a data-set XML file, so the archive and the XML file packed in it are both read; the actions that
+// answer one manufacturer, one ECU or one control function are asked for each of them in turn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -243,6 +245,24 @@
             return &f;
     }
     return nullptr;
+}
+
+// The ECU texts the scenario gives one manufacturer. The reader's ECU order is not fixed, so they are
+// compared without order, but with their number.
+std::multiset<std::string> EcusOf(const std::vector<ScenarioFunction>& functions, std::uint32_t code)
+{
+    std::multiset<std::string> ecus;
+    for (const auto& f : functions) {
+        if (f.manufacturerCode == code)
+            ecus.insert(f.ecu);
+    }
+    return ecus;
+}
+
+// The expected manufacturer entry, in the shape of ManufacturerAt.
+std::string ManufacturerText(std::uint32_t code, std::size_t ecus)
+{
+    return "name=" + ManufacturerName(code) + " code=" + std::to_string(code) + " ecus=" + std::to_string(ecus);
 }
 
 class NetworkCheckReader : public ::testing::Test {
@@ -315,16 +335,32 @@
         return files.empty() ? fs::path() : files[0];
     }
 
-    // One reader action on the archive through DLL_StartAction2; answers the one record it posted (its
+    // Unpacks the data-set XML file of the archive into a folder of its own and answers its path. The
+    // outside tool does it, so that the file does not come from the code under test.
+    fs::path UnpackDataSet(const fs::path& archive)
+    {
+        const fs::path folder = ArchiveTest::Sandbox() / "dataset";
+        fs::create_directories(folder);
+        const auto unzip = ArchiveTest::RunCommand("unzip -q " + ArchiveTest::Quote(archive) + " '*.xml' -d " +
+                                                   ArchiveTest::Quote(folder));
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path());
+        EXPECT_EQ(files.size(), 1u) << "one data-set file in the archive";
+        return files.empty() ? fs::path() : files[0];
+    }
+
+    // One reader action on m_file through DLL_StartAction2; answers the one record it posted (its
     // bytes after the record type) and checks the record type.
     std::vector<std::uint8_t> Read(std::int32_t action, std::int32_t recordType,
                                    const std::vector<std::uint8_t>& extra = {})
     {
-        // The request block names the archive; the extra block carries selectors or indices and is
-        // passed as null when empty.
+        // The request block names the archive or the XML file; the extra block carries selectors or
+        // indices and is passed as null when empty.
         SCOPED_TRACE("action " + std::to_string(action));
         DataSetReaderRequest request;
-        request.filePath = Jov::Platform::Utf8ToUtf16(m_archive.string());
+        request.filePath = Jov::Platform::Utf8ToUtf16(m_file.string());
         const auto block = request.Serialize();
         EXPECT_EQ(lib.startAction2(m_readerSlot, action, nullptr, 0, nullptr, 0, 0,
                                    static_cast<std::int32_t>(block.size()), block.data(),
@@ -351,18 +387,8 @@
         return std::vector<std::uint8_t>(buffer.begin() + 4, buffer.end());
     }
 
-    static std::vector<std::uint8_t> Indices(std::vector<std::uint32_t> indices)
-    {
-        // Each index is written as a little-endian U32 at 4 × i, so {1, 0} becomes an 8-byte
-        // block.
-        std::vector<std::uint8_t> block(4 * indices.size());
-        Jov::Platform::LeWriter w(block);
-        for (std::size_t i = 0; i < indices.size(); ++i)
-            w.U32(4 * i, indices[i]);
-        return block;
-    }
-
-    // A control-function entry (of the tree) against the scenario; its address finds the function.
+    // A control-function entry (of the tree or of a single ECU) against the scenario; its address finds
+    // the function.
     void ExpectControlFunction(const LeReader& r, std::size_t at, std::set<std::uint32_t>* seen = nullptr)
     {
         // The address is the last field of the NAME entry; the identification entry follows
@@ -380,21 +406,66 @@
         }
     }
 
+    // Action 6 with the address of one control function: that one and no other.
+    void ExpectSingleIdentification(const ScenarioFunction& f)
+    {
+        SCOPED_TRACE("action 6: the control function at address " + std::to_string(f.address));
+        const auto record = Read(6, 4, DataSetReaderExtra::Selector(static_cast<std::int32_t>(f.address)));
+        ASSERT_EQ(record.size(), 4 + kIdentificationSize);
+        const LeReader r(record);
+        EXPECT_EQ(r.U32(0), 1u);
+        EXPECT_EQ(IdentificationAt(r, 4), f.identification);
+    }
+
+    // Action 12: the manufacturer at a position of action 11's order, with its ECUs. ecus receives their
+    // texts in the reader's order, which gives the positions of action 13.
+    void ExpectManufacturer(std::uint32_t manufacturer, std::uint32_t code, std::vector<std::string>& ecus)
+    {
+        SCOPED_TRACE("action 12: manufacturer " + std::to_string(code) + " and its ECUs");
+        const auto expected = EcusOf(m_functions, code);
+        const auto record = Read(12, 9, DataSetReaderExtra::ManufacturerIndex(manufacturer));
+        // This record has no leading count: the manufacturer entry is followed directly by its ECUs.
+        ASSERT_EQ(record.size(), kManufacturerSize + expected.size() * kEcuSize);
+        const LeReader r(record);
+        EXPECT_EQ(ManufacturerAt(r, 0), ManufacturerText(code, expected.size()));
+        for (std::size_t e = 0; e < expected.size(); ++e)
+            ecus.push_back(EcuAt(r, kManufacturerSize + e * kEcuSize));
+        EXPECT_EQ(std::multiset<std::string>(ecus.begin(), ecus.end()), expected);
+    }
+
+    // Action 13: one ECU by its manufacturer's position and its own, followed by its control function.
+    // text is what action 12 listed at this position.
+    void ExpectEcu(std::uint32_t manufacturer, std::uint32_t ecu, std::uint32_t code, const std::string& text,
+                   std::set<std::uint32_t>& seen)
+    {
+        SCOPED_TRACE("action 13: ECU " + std::to_string(ecu) + " of manufacturer " + std::to_string(code));
+        const auto record = Read(13, 10, DataSetReaderExtra::EcuIndex(manufacturer, ecu));
+        ASSERT_EQ(record.size(), kEcuSize + kControlFunctionSize);
+        const LeReader r(record);
+        EXPECT_EQ(EcuAt(r, 0), text);
+        ExpectControlFunction(r, kEcuSize, &seen);
+        // The control function found by its address must belong to this very ECU and manufacturer.
+        const auto* f = FindByAddress(m_functions, r.U32(kEcuSize + 1088));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->manufacturerCode, code);
+        EXPECT_EQ(f->ecu, text);
+    }
+
+    void ExpectScenarioFrom(const fs::path& file);
+
     LibraryCopyTest::SowlineCopy lib;
     nlohmann::json m_scenario;
     std::vector<ScenarioFunction> m_functions;
-    fs::path m_archive;
+    // The file the reader actions open: the result archive or its data-set XML file.
+    fs::path m_file;
     std::uint32_t m_readerSlot = 99;
 };
 
-} // namespace
-
-TEST_F(NetworkCheckReader, TheReaderReproducesTheScenarioFromTheChecksArchive)
-{
-    // The network check runs first; its archive is what every reader action below opens.
-    m_archive = RunCheck();
-    ASSERT_FALSE(m_archive.empty());
-    ASSERT_EQ(lib.connect(kReader, &m_readerSlot), 0);
+// Every reader action below opens the given file. An ASSERT leaves only this function, so the test goes
+// on with its next file.
+void NetworkCheckReader::ExpectScenarioFrom(const fs::path& file)
+{
+    m_file = file;
     const std::size_t n = m_functions.size();
     std::map<std::uint32_t, std::uint32_t> ecusPerCode;
     // Counts scenario functions per manufacturer. The assertion pins the scenario to two makers
@@ -463,6 +534,13 @@
         EXPECT_EQ(Text(r, 4 + 3616, 1024), "W0JOV6200N1004217*");
     }
 
+    // The tractor ECU is asked for once more here, so that the loop has no exception but address 0,
+    // which as a selector means every control function.
+    for (const auto& f : m_functions) {
+        if (f.address != 0)
+            ExpectSingleIdentification(f);
+    }
+
     std::vector<std::uint32_t> codeOrder;
     {
         SCOPED_TRACE("action 11: the manufacturers");
@@ -476,8 +554,7 @@
             // The order of the manufacturers is kept, because the tree walk and the manufacturer
             // index in the later actions follow it.
             codeOrder.push_back(code);
-            EXPECT_EQ(ManufacturerAt(r, at), "name=" + ManufacturerName(code) + " code=" + std::to_string(code) +
-                                                 " ecus=" + std::to_string(ecusPerCode[code]));
+            EXPECT_EQ(ManufacturerAt(r, at), ManufacturerText(code, ecusPerCode[code]));
         }
         EXPECT_EQ(std::set<std::uint32_t>(codeOrder.begin(), codeOrder.end()), (std::set<std::uint32_t>{333, 1007}));
     }
@@ -516,43 +593,36 @@
         EXPECT_EQ(seen.size(), n);
     }
 
-    // Action 12 takes the manufacturer's position in the reader's order, not its code, so 333's
-    // position is derived from codeOrder.
-    const std::uint32_t implementMaker = codeOrder[0] == 333 ? 0 : 1;
-    std::vector<std::string> implementEcus;
-    {
-        SCOPED_TRACE("action 12: manufacturer 333 and its ECUs");
-        const auto record = Read(12, 9, Indices({implementMaker}));
-        // This record has no leading count: the manufacturer entry is followed directly by its two
-        // ECUs.
-        ASSERT_EQ(record.size(), kManufacturerSize + 2 * kEcuSize);
-        const LeReader r(record);
-        EXPECT_EQ(ManufacturerAt(r, 0), "name=Maker 333 code=333 ecus=2");
-        // ECUs are compared as sets because their order is not fixed; implementEcus keeps the
-        // reader's order for the indices of action 13.
-        std::set<std::string> got, expected;
-        for (std::size_t e = 0; e < 2; ++e) {
-            implementEcus.push_back(EcuAt(r, kManufacturerSize + e * kEcuSize));
-            got.insert(implementEcus.back());
-        }
-        for (const auto& f : m_functions) {
-            if (f.manufacturerCode == 333)
-                expected.insert(f.ecu);
-        }
-        EXPECT_EQ(got, expected);
-    }
-    for (std::uint32_t e = 0; e < 2 && implementEcus.size() == 2; ++e) {
-        SCOPED_TRACE("action 13: ECU " + std::to_string(e) + " of manufacturer 333 with its control function");
-        // The indices are manufacturer position, then ECU position within it; the record is that
-        // ECU followed by its control function.
-        const auto record = Read(13, 10, Indices({implementMaker, e}));
-        ASSERT_EQ(record.size(), kEcuSize + kControlFunctionSize);
-        const LeReader r(record);
-        EXPECT_EQ(EcuAt(r, 0), implementEcus[e]);
-        ExpectControlFunction(r, kEcuSize);
-        // The control function found by its address must belong to the same ECU that action 12
-        // listed at this position.
-        EXPECT_EQ(FindByAddress(m_functions, r.U32(kEcuSize + 1088))->ecu, implementEcus[e]);
+    // Actions 12 and 13 take the manufacturer's position in the reader's order, not its code, so the
+    // positions are those of codeOrder.
+    std::set<std::uint32_t> seenAlone;
+    for (std::uint32_t m = 0; m < codeOrder.size(); ++m) {
+        std::vector<std::string> ecus;
+        ExpectManufacturer(m, codeOrder[m], ecus);
+        for (std::uint32_t e = 0; e < ecus.size(); ++e)
+            ExpectEcu(m, e, codeOrder[m], ecus[e], seenAlone);
+    }
+    // The ECUs read one by one together hold every control function of the scenario.
+    EXPECT_EQ(seenAlone.size(), n);
+}
+
+} // namespace
+
+TEST_F(NetworkCheckReader, TheReaderReproducesTheScenarioFromTheChecksArchive)
+{
+    // One network check serves both passes: its archive as written, then the XML file packed in it.
+    const fs::path archive = RunCheck();
+    ASSERT_FALSE(archive.empty());
+    const fs::path dataSet = UnpackDataSet(archive);
+    ASSERT_EQ(lib.connect(kReader, &m_readerSlot), 0);
+    {
+        SCOPED_TRACE("the result archive");
+        ExpectScenarioFrom(archive);
+    }
+    // UnpackDataSet has already failed the test when there is no file.
+    if (!dataSet.empty()) {
+        SCOPED_TRACE("the data-set XML file of the archive");
+        ExpectScenarioFrom(dataSet);
     }
     EXPECT_EQ(lib.disconnect(m_readerSlot), 0);
 }
